The fresh-result tests for the structural instructions fill the storage a result will take with a pattern, then build some of the instruction's operands before running it. Those operands can land on that storage and overwrite the pattern, so a byte the instruction leaves unwritten may pass unnoticed. The pattern must be laid down after the operands exist, with the same results and addresses still checked.

These tests only work if the pattern is still on the storage when the instruction allocates its result. In the present lines it may not be. For ENLIST, `poison(n)` gives the patterned block back, and the next statement evaluates `array({sub(realsof(n / 2)), sub(realsof(n - n / 2))})` as an argument of `runon`. The structural test does the same: `w.operands(data, n)` is evaluated after `poison` has released its block. For COMPRESS that call probably builds a whole mask vector, not just a scalar. INTERVAL and DEAL also make their scalars after the pattern, though one cell is a much smaller risk.

Take ENLIST with n = 64. A cell is 40 bytes, so `poison(64)` fills 2560 bytes with 0xA5 and releases them. Then two vectors of 32 reals are made, 1280 bytes of cells each, along with the temporary vectors they are built from. At this size the storage probably comes from the C allocator, which is free to carve these pieces out of the block just released. Suppose the instruction then failed to write `slot3`. The result's `slot3` could read 0, left by a builder, and the `!e.slot3` check would pass. With the operands made first, the same defect reads 0xA5 in all eight bytes and the check fails. For large results the address comparison against `given` shows that the block came back, but not that its contents survived.

I could hoist each operand into a local above its `poison` call. That works today, but it leaves the order to whoever writes the next case, and the mistake is easy to repeat because the operands read naturally as call arguments. Instead, `runon` takes the size of the block to pattern and calls `poisonbytes` itself, immediately before `runcalled`. Arguments are evaluated before the body runs, so the operands already exist by then. The copy onto the stack and the set-up of the activation are also finished. `runon` returns the block's address, so the call sites keep their `given`.

The size defaults to 0, which patterns nothing and returns a null pointer, so a call that passes only an opcode, an aux and operands runs as it does now. The sizes stay the same: `poison(n)` is n times `sizeof(dataelement)`, which is what `cellbytes(n)` computes, and INTERVAL still passes `packedbytes(INTEGER, n)` because its integers are packed. The structural test passes `cellbytes(picks.size())`, the result's size rather than the operand's.

The checks themselves stay as strict as they are. Where results are large enough for the mapped-storage comparison, the result should still take the block given back, because fewer allocations now come between the release and the instruction's own request. The instruction may still allocate something of its own before its result, which no ordering in the test can prevent. What the tests now pin down is that nothing the test builds as an operand comes between the pattern and the run.

@@ -114,8 +114,12 @@
     ParallelDyadic::SetUp();
     installfolders();
   }
-  // Pushes the operands and runs the instruction; the result is left on the top.
-  void runon(uint16_t opcode, uint16_t aux, std::vector<point> operands) {
+  // Pushes the operands and runs the instruction; the result is left on the top. A block of
+  // `bytes`, the size the result will take (0: none), is given back full of the pattern just
+  // before the run: the operands are made by then, so none of them is made on its storage and
+  // writes over the pattern. The address of that block, null when there is none.
+  const void* runon(uint16_t opcode, uint16_t aux, std::vector<point> operands,
+                    size_t bytes = 0) {
     point* base = &stack[1];
     point* at = base - 1;
     for (point& p : operands) *++at = p;
@@ -123,8 +127,10 @@
     activation caller{};  // the instruction runs as a call's body would, one level down
     caller.quads = quads;
     activation called = calledrun(code, nullptr, caller);
+    const void* given = bytes ? poisonbytes(bytes) : nullptr;
     top = runcalled(called, nullptr, nullptr, base, at);
     if (interp.processors > 1) wait_for_coprocessors();
+    return given;
   }
 };
 
@@ -238,8 +244,8 @@
         std::vector<uint32_t> picks = w.picks(n);
         std::vector<dataelement> want;
         for (uint32_t j : picks) want.push_back(copyof(data.data_pointer[j]));
-        const void* given = poison(static_cast<uint32_t>(picks.size()));
-        runon(w.opcode, w.aux, w.operands(data, n));
+        const void* given =
+            runon(w.opcode, w.aux, w.operands(data, n), cellbytes(picks.size()));
         if (!nested && MAPPEDSTORAGE != SIZE_MAX && picks.size() * sizeof(dataelement) >= MAPPEDSTORAGE) {
           EXPECT_EQ(top->data_pointer, given) << "the result did not take the storage given back";
         }
@@ -274,14 +280,13 @@
       dropvalue(&result);
     };
     // INTERVAL's integers are packed.
-    const void* given = poisonbytes(packedbytes(INTEGER, n));
-    runon(op::INTERVAL, 0, {scalar(integer(n))});
+    const void* given =
+        runon(op::INTERVAL, 0, {scalar(integer(n))}, packedbytes(INTEGER, n));
     ASSERT_TRUE(ispacked(*top));
     expectwhole("INTERVAL", given, packedbytes(INTEGER, n), [](const dataelement& e, uint32_t i) {
       return e.kind == INTEGER && e.form == CARTESIAN && e.integer == i + 1;
     });
-    given = poison(n);
-    runon(op::DEAL, 0, {scalar(integer(n)), scalar(integer(n))});
+    given = runon(op::DEAL, 0, {scalar(integer(n)), scalar(integer(n))}, cellbytes(n));
     std::vector<bool> seen(n + 1);
     expectwhole("DEAL", given, cellbytes(n), [&](const dataelement& e, uint32_t) {
       bool fresh = e.kind == INTEGER && e.form == NUMBER && e.integer >= 1 && e.integer <= n &&
@@ -293,14 +298,13 @@
     for (uint32_t i = 0; i < n; ++i) cs.push_back(character(static_cast<char>('a' + i % 26)));
     point chars = array(cs);
     holdvalue(&chars);
-    given = poison(n);
-    runon(op::DEASCII, 0, {chars});
+    given = runon(op::DEASCII, 0, {chars}, cellbytes(n));
     expectwhole("DEASCII", given, cellbytes(n), [](const dataelement& e, uint32_t i) {
       return e.kind == INTEGER && e.form == NUMBER && e.integer == 'a' + i % 26;
     });
     dropvalue(&chars);
-    given = poison(n);
-    runon(op::ENLIST, 0, {array({sub(realsof(n / 2)), sub(realsof(n - n / 2))})});
+    given = runon(op::ENLIST, 0, {array({sub(realsof(n / 2)), sub(realsof(n - n / 2))})},
+                  cellbytes(n));
     expectwhole("ENLIST", given, cellbytes(n), [n](const dataelement& e, uint32_t i) {
       return e.kind == REAL && e.form == NUMBER && e.real == (i < n / 2 ? i : i - n / 2) + 0.25;
     });
